Paths registered for removal on interrupt are meant to go latest first, so that a folder goes after the files in it. Today that holds only while objects are destroyed in the reverse order of their creation. If an older path leaves the list while a folder stays on it, a file then registered inside that folder can be tried after the folder. The folder is not yet empty, so it is left behind when the program is ended. Removal should follow the order of registration whichever paths have left the list earlier, with the list's capacity unchanged.

The list is an array of `kSlots` slots. The constructor of `RemovedOnInterrupt` takes the first slot whose `used` flag is false, counting up from index 0, and `remove_on_interrupt` walks the indexes down from `kSlots - 1` to 0. The walk therefore treats a higher index as a later registration. That is right only if slots are freed in the reverse order of being taken, because a hole at a low index is filled by the next path, however late it comes.

Here is an example. Path A is registered and takes slot 0, then a folder F takes slot 1. A's object is destroyed, so slot 0 is free again, and a file G inside F is registered and takes slot 0. On an interrupt the present walk reaches slot 1 first and tries F while G is still in it, so that removal fails and `all_gone` becomes false. It then reaches slot 0 and removes G. F is now empty, but it has already had its turn.

How much this hurts depends on the caller. The Windows side calls `remove_on_interrupt` in a loop until it returns true, so a second pass removes F. The POSIX terminal session calls it without using the result, so an empty folder probably stays on disk there. The contract in the header promises the latest path first, so the walk itself should be right rather than rely on a retry.

The simplest alternative is to always take the slot after the highest used one, so that index and age agree again. I reject it because holes below that slot would become unusable, and a path could be left out although the array has room. Moving the remaining paths down when one leaves is worse: `slot_` in the live objects would become stale, and an interrupt in the middle of the move could see a path twice or miss it. Recording the registration order in each slot avoids both problems.

So `used` becomes `order`, an atomic unsigned that is 0 for a free slot. The constructor scans all the slots once, remembers the first free one and the highest order present, and stores that order plus 1 along with the path. The store happens inside `change_slot`, where `used` was set before, so a reader that accepts a slot by its version still gets a path and a state that belong together. The destructor stores 0. No atomic bool remains, so the `static_assert` only has to cover `std::atomic<unsigned>`.

For the walk I add a helper, `latest_untried`, which returns the index with the highest order among the slots not yet tried, or -1 when all have been tried. `remove_on_interrupt` keeps a small `tried` array on its stack and marks each slot before handling it, so each slot is visited exactly once and the loop ends. Nothing here allocates or takes a lock, so the function stays fit for a signal handler. In the example A gets order 1, F gets 2 and G gets 3 in slot 0, so the walk tries G, then F. If the remover succeeds on both, the result is true after a single pass.

Free slots are still visited, after the occupied ones, and I want that. A slot with an odd version is in the middle of a change, and it has to set `all_gone` to false even if its order still reads 0. The helper reads `order` before the version check, so on another thread its choice can be out of date by the time the slot is copied. The version check still rejects a torn copy. If a folder is tried too early because of such a race, its removal fails and the result is false, which asks for another try.

Deriving the new order from the highest one present, rather than from a global counter, means that numbering starts again at 1 whenever the list is empty. Wrapping round to 0 would take billions of registrations that overlap without a break, so I accept that limit. A full list still leaves the new path out, with `slot_` at -1.

A test should register A and then a folder, destroy A's object, register a file inside the folder, and check that one call removes both the file and the folder and returns true. A recording remover can also pin the exact sequence when a hole in the middle is refilled. Another case should fill the list, free one slot that is not the last, and check that the next path is accepted and tried first.

@@ -15,11 +15,10 @@
 // before and after; a signal handler on the program's thread finds a slot either whole or odd.
 struct Slot {
   char path[kLongestPath + 1];
-  std::atomic<bool> used;
+  std::atomic<unsigned> order;  // 0 while free, else above that of the paths put before it
   std::atomic<unsigned> version;
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
-              "a signal handler reads the slots");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler reads the slots");
 Slot slots[kSlots];
 
 // Makes a change to a slot, with its version odd meanwhile.
@@ -30,40 +29,61 @@
   slot.version.fetch_add(1, std::memory_order_release);
 }
 
+// The slot not yet tried whose path was put last, or -1 when every slot was tried. Free slots
+// come after the others: one of them may be changing, which the caller has to notice.
+int latest_untried(const bool (&tried)[kSlots]) noexcept {
+  int latest = -1;
+  unsigned latest_order = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (tried[i]) continue;
+    const unsigned order = slots[i].order.load(std::memory_order_relaxed);
+    if (latest >= 0 && order <= latest_order) continue;
+    latest = i;
+    latest_order = order;
+  }
+  return latest;
+}
+
 }  // namespace
 
 RemovedOnInterrupt::RemovedOnInterrupt(std::string_view path) {
   if (path.empty() || path.size() > kLongestPath) return;
+  int free_slot = -1;
+  unsigned latest = 0;
   for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    change_slot(slot, [&] {
-      std::memcpy(slot.path, path.data(), path.size());
-      slot.path[path.size()] = '\0';
-      slot.used.store(true, std::memory_order_relaxed);
-    });
-    slot_ = i;
-    return;
+    const unsigned order = slots[i].order.load(std::memory_order_relaxed);
+    if (order == 0 && free_slot < 0) free_slot = i;
+    if (order > latest) latest = order;
   }
+  if (free_slot < 0) return;
+  Slot& slot = slots[free_slot];
+  change_slot(slot, [&] {
+    std::memcpy(slot.path, path.data(), path.size());
+    slot.path[path.size()] = '\0';
+    slot.order.store(latest + 1, std::memory_order_relaxed);
+  });
+  slot_ = free_slot;
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
   if (slot_ < 0) return;
   Slot& slot = slots[slot_];
-  change_slot(slot, [&] { slot.used.store(false, std::memory_order_relaxed); });
+  change_slot(slot, [&] { slot.order.store(0, std::memory_order_relaxed); });
 }
 
 bool remove_on_interrupt(PathRemover remove) noexcept {
   bool all_gone = true;
   char path[kLongestPath + 1];
-  for (int i = kSlots - 1; i >= 0; --i) {
+  bool tried[kSlots] = {};
+  for (int i = latest_untried(tried); i >= 0; i = latest_untried(tried)) {
+    tried[i] = true;
     Slot& slot = slots[i];
     const unsigned before = slot.version.load(std::memory_order_acquire);
     if (before % 2 != 0) {
       all_gone = false;  // changing now: the next try sees it whole
       continue;
     }
-    if (!slot.used.load(std::memory_order_relaxed)) continue;
+    if (slot.order.load(std::memory_order_relaxed) == 0) continue;
     std::memcpy(path, slot.path, sizeof path);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.version.load(std::memory_order_relaxed) != before) {
